The busy-canvas tests only ever hold a single paint pending, and only on one canvas. The alarm on scroll-bar clicks is checked for the vertical bar alone. A canvas that accepts input again after the first of several paints finishes would pass, as would a broken horizontal bar or a filter that never lets messages through again. Please cover overlapping paints, the return to normal, both scroll bars, horizontal scroll notices, and an idle canvas beside a busy one. A failed check must not leave a test's canvas busy, because it then cannot be destroyed.

The busy state of a canvas is a count, not a flag. The tests raise it by sending `kBusyCountMessage` with 1 and lower it by sending 65535, which is -1 as a signed 16-bit value. Paints of one canvas can overlap, so counts above 1 are an ordinary situation. The present tests never go above 1, which means they cannot distinguish a correct counter from code that treats the first finished paint as the end of all of them.

The filter test shows this clearly. It checks the answer on the idle canvas, raises the count once, checks `whileBusy`, and then lowers the count purely as cleanup. Nothing is asserted after the cleanup. A filter that stayed closed once it had been closed would still satisfy both of its checks.

The scroll-bar test does check the way back, because it clicks again at count 0 and expects no further alarm. However, it takes `vertScrollBar` from the record and never touches the other bar. The horizontal bar has its own window procedure in the canvas frame code, so a mistake there would go unnoticed. It needs the same check, not an assumption that the two procedures agree.

There is also a weakness in how the tests clean up. In the scroll-bar test an `ASSERT_EQ` follows the message that raises the count. If that assertion fails, the function returns with the canvas still busy. As the comment in the filter test says, `kDestroyCanvasMessage` is dropped in that state, so the canvas cannot be destroyed in `TearDown`. One failed check could then turn into a second, confusing failure.

I therefore want one small object that owns the simulated paints. `PendingPaints` raises the count as often as its constructor is told, `FinishOne` takes one back, and the destructor finishes whatever is left. A local object is destroyed when the test body returns, including through a failed `ASSERT_EQ`, and that happens before `TearDown` runs. Copying is deleted, because a copy would take the same paints back twice.

Two plain helper functions for raising and lowering the count would be shorter, but they would leave the cleanup to each test, which is exactly the weak point. Starting real paints is not attractive either, because the test could not decide when they finish. Sending the count message keeps the state exact: the send returns only after the window's thread has handled it, so the next line reads the new count.

For the scroll bars I turn the test into a parameterized one. Each case holds a pointer to the record's scroll-bar member and the number of paints to start with, giving four cases: each bar with 1 and with 2 paints. A loop over both bars on one canvas would be more compact. But the click on the idle canvas may scroll it and start a real paint, and that would disturb the exact counts expected for the second bar. A fresh canvas per case avoids this.

The click point has to suit both orientations. The present test clicks at half the bar's width and 2 pels above its lower edge. I keep that point for a bar that is taller than wide. For a bar that is wider than tall I use `r.xRight - 3` and half the height, which is the same distance from the right end. If a vertical bar measures 20 by 180, the point is (10, 2), as it is now; if a horizontal bar measures 230 by 20, the point is (227, 10).

With two paints, I finish one before the first click instead of clicking once at count 2 and again at count 1. Two quick clicks at the same point can count as a double click, and how a busy bar answers a double click is a separate question that I do not want to settle here. Clicking at count 1 after a descent from 2 is also the more interesting moment, because that is where a canvas that reopens too early would fail to sound the alarm.

Taking the horizontal case with 2 paints, the count goes from 2 to 1, the click raises the alarm count from `alarms` to `alarms + 1`, the count goes to 0, and the last click leaves it at `alarms + 1`. The vertical case with 1 paint skips the early finish and performs the same sequence as the present test, so the existing coverage stays. That includes the rule that one press and release together sound a single alarm.

In the filter test I start 2 paints and ask the filter at 2, at 1 and at 0. For `WM_CHAR` under `kBrush` the present answers checked are 1 and then 0; the new sequence is 1, 0, 0, 1. For `WM_PAINT` all four answers are 1. Several checks now compare the same call, so I add a short message to the new ones that says how many paints are pending when a check fails.

The list of messages contains `WM_VSCROLL` but not `WM_HSCROLL`, which is the same gap in another form. A dropped vertical notice with an accepted horizontal one would let a busy canvas scroll sideways. I add `WM_HSCROLL` with the answer 0 beside its counterpart and mention both directions in the comment above the list. I leave the existing entries as they are.

The last gap is that no busy test has a second canvas. The count is a field of the canvas record, so paints of one canvas should not close another. I create two canvases, wait for the paints of the first, since placing a second frame may cause it to repaint, and then mark only the first busy. `WM_CHAR` must get 0 there and 1 on the other canvas, whose count must still be 0. Without the check on the busy canvas, the test would also pass if the count had no effect.

The scroll-bar cases get a fixture class of their own because `TEST_P` needs `WithParamInterface`, so their test name changes with them. This should matter only to someone who selects that test by name. No production code needs to change: the expectations follow from the count and from rules that the tests already state for a single paint. I still have to run the suite to confirm that the horizontal bar answers exactly as the vertical one does.

@@ -18,6 +18,33 @@
 namespace {
 
 using CanvasFrameTest = CanvasTest;
+
+// Stands in for paints of a canvas that have begun and not finished, through its busy count. Those
+// left at the end of the scope are finished there, also when a failed ASSERT leaves the test early.
+// The count must return to 0 before TearDown: kDestroyCanvasMessage is dropped while the canvas is
+// busy, so the canvas could not be destroyed.
+class PendingPaints {
+  public:
+    // Sent rather than posted, so the count has changed by the time the next line reads it.
+    PendingPaints(HWND client, int32_t count) : client_(client), pending_(count) {
+        for (int32_t i = 0; i < count; ++i) SendMessage(client_, canvas::kBusyCountMessage, 1, 0);
+    }
+    ~PendingPaints() {
+        while (pending_ > 0) FinishOne();
+    }
+    PendingPaints(const PendingPaints&) = delete;
+    PendingPaints& operator=(const PendingPaints&) = delete;
+
+    // 65535 is -1 as a signed 16-bit value, so this takes back one of the paints added above.
+    void FinishOne() {
+        SendMessage(client_, canvas::kBusyCountMessage, 65535, 0);
+        --pending_;
+    }
+
+  private:
+    HWND client_;
+    int32_t pending_;
+};
 
 // The upper limit is compared with the full view rectangle of the same canvas, so the test holds
 // for whatever border sizes are set. The limit is one more than the difference of the edges: 10
@@ -97,27 +124,45 @@
     EXPECT_EQ(FramePixel(frame, left + 20, bottom + h - 2), 0xFFFFFFu);
 }
 
-TEST_F(CanvasFrameTest, ScrollBarClicksAreEatenWithAnAlarmWhileBusy) {
-    const HWND client = MakeCanvas(300, 200, 0);
-    const HWND bar = Canvas(client)->vertScrollBar;
+// One case: the scroll bar that is clicked and how many paints are pending at the start.
+struct ClickedBar {
+    HWND CanvasRecord::*bar;
+    int32_t startedPaints;
+};
+
+class CanvasBusyScrollBarTest : public CanvasTest, public ::testing::WithParamInterface<ClickedBar> {};
+
+TEST_P(CanvasBusyScrollBarTest, ClicksAreEatenWithAnAlarmUntilTheLastPaintIsDone) {
+    const ClickedBar c = GetParam();
+    const HWND client = MakeCanvas(300, 200, 0);
+    const HWND bar = Canvas(client)->*c.bar;
     RECTL r{};
     QueryWindowRect(bar, &r);
-    // Sent rather than posted, so the count has changed by the time the next line reads it.
-    SendMessage(client, canvas::kBusyCountMessage, 1, 0);
+    // Near the right end of the horizontal bar and the lower end of the vertical one.
+    const POINTL p = r.xRight > r.yTop ? POINTL{r.xRight - 3, r.yTop / 2} : POINTL{r.xRight / 2, 2};
+    PendingPaints paints(client, c.startedPaints);
+    ASSERT_EQ(canvas::BusyCountOf(*Canvas(client)).load(), c.startedPaints);
+    // All but one are finished before the click, which must still find the canvas busy.
+    for (int32_t i = 1; i < c.startedPaints; ++i) paints.FinishOne();
     ASSERT_EQ(canvas::BusyCountOf(*Canvas(client)).load(), 1);
     const uint32_t alarms = QueryAlarmCount();
-    ClickAt(bar, r.xRight / 2, 2);
+    ClickAt(bar, p.x, p.y);
     // The press and release together must sound one alarm, not two.
     EXPECT_EQ(QueryAlarmCount(), alarms + 1);
-    // 65535 is -1 as a signed 16-bit value, so this takes back the 1 added above.
-    SendMessage(client, canvas::kBusyCountMessage, 65535, 0);
+    paints.FinishOne();
     ASSERT_EQ(canvas::BusyCountOf(*Canvas(client)).load(), 0);
-    ClickAt(bar, r.xRight / 2, 2);
+    ClickAt(bar, p.x, p.y);
     EXPECT_EQ(QueryAlarmCount(), alarms + 1);
 }
 
-// One case: the message, the tool that is current, and the filter's answer during a paint, where 1
-// lets the message through and 0 drops it.
+INSTANTIATE_TEST_SUITE_P(Bars, CanvasBusyScrollBarTest,
+                         ::testing::Values(ClickedBar{&CanvasRecord::vertScrollBar, 1},
+                                           ClickedBar{&CanvasRecord::vertScrollBar, 2},
+                                           ClickedBar{&CanvasRecord::horzScrollBar, 1},
+                                           ClickedBar{&CanvasRecord::horzScrollBar, 2}));
+
+// One case: the message, the tool that is current, and the filter's answer while one or more paints
+// are pending, where 1 lets the message through and 0 drops it.
 struct Filtered {
     uint32_t msg;
     int32_t tool;
@@ -133,11 +178,13 @@
     const HWND client = MakeCanvas(100, 80, 0);
     shell::gOperationParameterBlock.currentTool = c.tool;
     EXPECT_EQ(canvas::FilterBusyCanvasMessages(client, c.msg, 0, 0), 1u);
-    SendMessage(client, canvas::kBusyCountMessage, 1, 0);
-    EXPECT_EQ(canvas::FilterBusyCanvasMessages(client, c.msg, 0, 0), c.whileBusy);
-    // The count must return to 0 before TearDown: kDestroyCanvasMessage is dropped while the
-    // canvas is busy, so the canvas could not be destroyed.
-    SendMessage(client, canvas::kBusyCountMessage, 65535, 0);
+    PendingPaints paints(client, 2);
+    EXPECT_EQ(canvas::FilterBusyCanvasMessages(client, c.msg, 0, 0), c.whileBusy) << "two paints pending";
+    // The first paint to finish must not open the canvas while the other one is still pending.
+    paints.FinishOne();
+    EXPECT_EQ(canvas::FilterBusyCanvasMessages(client, c.msg, 0, 0), c.whileBusy) << "one paint pending";
+    paints.FinishOne();
+    EXPECT_EQ(canvas::FilterBusyCanvasMessages(client, c.msg, 0, 0), 1u) << "no paint pending any more";
 }
 
 constexpr int32_t kFreeDraw = 8;
@@ -145,7 +192,8 @@
 
 // WM_BUTTON1UP appears with both tools because the tool decides its result: it passes under
 // kFreeDraw and is dropped under kBrush. A button press is dropped even under kFreeDraw. WM_CLOSE
-// passes, but the destroy message has to wait for the paints.
+// passes, but the destroy message has to wait for the paints. Scroll notices are dropped in both
+// directions.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CanvasBusyFilterTest,
     ::testing::Values(Filtered{WM_SIZE, kBrush, 1}, Filtered{WM_PAINT, kBrush, 1},
@@ -154,10 +202,25 @@
                       Filtered{canvas::kBusyCountMessage, kBrush, 1}, Filtered{WM_BUTTON1UP, kFreeDraw, 1},
                       Filtered{WM_BUTTON1UP, kBrush, 0}, Filtered{WM_BUTTON1DOWN, kFreeDraw, 0},
                       Filtered{WM_CHAR, kBrush, 0}, Filtered{WM_VSCROLL, kBrush, 0},
+                      Filtered{WM_HSCROLL, kBrush, 0},
                       Filtered{canvas::kHoldGuidelinesMessage, kBrush, 1},
                       Filtered{canvas::kToggleGuidelinesMessage, kBrush, 1},
                       Filtered{canvas::kZoomMessage, kBrush, 0},
                       Filtered{canvas::kDestroyCanvasMessage, kBrush, 0}));
+
+// Each record has its own count, so paints of one canvas must not close the canvas beside it. The
+// check on the busy canvas shows that the count had an effect at all.
+TEST_F(CanvasFrameTest, PaintsOfOneCanvasDoNotCloseAnother) {
+    const HWND busy = MakeCanvas(100, 80, 0);
+    const HWND other = MakeCanvas(100, 80, 0);
+    // Placing the second frame may have the first canvas repainted.
+    WaitForPaints(busy);
+    shell::gOperationParameterBlock.currentTool = kBrush;
+    PendingPaints paints(busy, 1);
+    EXPECT_EQ(canvas::FilterBusyCanvasMessages(busy, WM_CHAR, 0, 0), 0u);
+    EXPECT_EQ(canvas::FilterBusyCanvasMessages(other, WM_CHAR, 0, 0), 1u);
+    EXPECT_EQ(canvas::BusyCountOf(*Canvas(other)).load(), 0);
+}
 
 // The workspace stands in for a client whose record is not attached yet. WM_CREATE has to pass in
 // that state, whereas WM_PAINT, which passes even on a busy canvas, is refused.
